Disks that live on another machine are recognised only when they are nbd or rbd devices. A disk reached through iSCSI, NVMe over TCP or RDMA, ATA over Ethernet or rnbd counts as Fixed, so a search of the fixed drives walks it as if it were local. Classify these disks as Network, including NVMe drives that sit under a multipath subsystem. Disks that count as Removable today should stay Removable. A source such as "/dev/etherd/e1.1", whose kernel name contains a slash, should also be found in sysfs by name, as "/dev/sda" is.

The gap is in classifyDisk. It decides Network from the kernel name alone, and only for names that start with "nbd" or "rbd". A disk without slaves that passes the name checks is Removable if its "removable" file says "1" or onHotPlugBus accepts it, and Fixed otherwise. Fixed is therefore the answer for anything the function does not recognise, including a disk served by another machine.

The result matters to the rest of the program. The mount table returns whatever classify gives, and MountKind::Fixed is documented as a local disk that stays, the kind the hard-disk search walks. A remote disk labelled Fixed therefore gets searched over the network, although the same storage attached through nbd would be labelled Network.

These disks fall into two groups. ATA over Ethernet and rnbd have kernel names of their own, so a prefix is enough, exactly as for nbd and rbd. iSCSI and NVMe disks do not: an iSCSI disk is an ordinary sdb and a remote NVMe namespace is an ordinary nvme0n1. For those, only the folders above the disk in sysfs tell where it is attached.

For the first group I put the prefixes into one table, kNetworkNames, and test it with startsWithAny. The ATA over Ethernet entry is "etherd!" rather than "etherd/", because a sysfs folder name cannot contain a slash and the kernel writes an exclamation mark in its place. The entry "rnbd" is needed in its own right, since "rnbd0" starts with neither "nbd" nor "rbd".

For iSCSI, the disk lies beneath a session folder, and that folder holds an "iscsi_session" entry. Testing for this entry is better than matching a parent called "session1", because the entry states what the folder is instead of relying on a numbering pattern. It also works wherever the SCSI host hangs in the device tree, under platform or under a PCI card.

For NVMe, the controller folder has a "transport" file. I accept "tcp" and "rdma". The value "pcie" is a drive in this machine, and "loop" is a target that this same machine serves, so both stay Fixed. I also leave "fc" as it is: Fibre Channel is normally a storage network dedicated to the host, and SCSI disks attached that way count as Fixed too, so changing only the NVMe side would be inconsistent.

NVMe multipath needs separate care. There the namespace lies under a folder such as nvme-subsys0, and the controllers are links inside that folder instead of parents of the disk. Walking up from the disk alone would never reach a "transport" file. isNetworkNvme therefore looks through the "nvme" entries of a subsystem folder and reads the file through each link. One network path is enough for Network, which agrees with the rule that the least steady part decides.

The climb towards the sysfs root already exists in onHotPlugBus, with a stopping condition that has to be right: it ends at m_root or as soon as the path leaves it. I do not want a second copy of that condition, so I move the loop into anyLevel, which takes the root, the starting folder and a test. In onHotPlugBus, a level without a subsystem link now returns false from the test, where it used to continue the loop, and the climb goes on either way. An embedded eMMC chip likewise still fails at its own level without ending the climb.

The new helpers are free functions in the anonymous namespace, and the two that need the root receive it as an argument. Making them members would need new declarations in the class header, and they use nothing of the object except m_root. The header comment names only nbd and rbd for Network; that remains true but is no longer the full list, so it deserves a follow-up.

The order of the checks is deliberate. I ask reachedOverNetwork only after the "removable" file and onHotPlugBus have both said no. Removable ranks as less steady than Network, so a remote unit that reports itself as removable should keep that answer. It also means this check can only turn a result that would have been Fixed into Network.

As a worked example, take sdb at /sys/devices/platform/host3/session1/target3:0:0/3:0:0:0/block/sdb with "removable" reading "0". Under the present lines the name matches no prefix, the flag is not "1", no level is on a hot-plug bus, and the result is Fixed. Under the new lines the second climb reaches session1, finds "iscsi_session" there and returns Network. A device-mapper device with this disk as its only slave becomes Network as well, because least takes the kind of the slave.

The lookup in find has a related weakness. For the source "/dev/etherd/e1.1", name is "e1.1", and the further slash after "/dev/" rules out the class/block lookup. The source is not under /dev/mapper/ either, so only the stat of the node remains, and when that node is not available the result is empty. With the new lines everything after "/dev/" goes through sysfsName, giving "etherd!e1.1", which is the name class/block uses. classifyDisk then sees the "etherd!" prefix and returns Network where it returned Fixed.

That lookup is safe for the other sources. "/dev/sda2" contains no further slash, so it is looked up as "sda2" as before, and a name directly under /dev/mapper/ still goes to byMapperName. "/dev/disk/by-uuid/..." turns into a name starting with "disk!by-uuid!", which sysfs should not have, so found stays empty and the stat fallback runs as it does now. Since every slash is replaced, the source cannot lead the lookup out of class/block. Other kernel names with a slash gain the same lookup by name.

A test should build small sysfs trees and pin these results: Network for an iSCSI disk, for nvme0n1 under a controller whose transport is "tcp", for a namespace under nvme-subsys0 with a linked "rdma" controller, and for "etherd!e1.1" and "rnbd0". The same NVMe trees with "pcie" must stay Fixed, and an iSCSI disk with "removable" set to "1" must stay Removable. For find, a source of "/dev/etherd/e1.1" with major 0 should return the folder behind the class/block link. The USB, SD card and eMMC cases are worth keeping alongside, since their climb now goes through anyLevel.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 #include <vector>
@@ -19,10 +20,28 @@
 // Device-mapper over device-mapper over RAID ... deeper than this is taken as a loop in sysfs.
 constexpr int kMaxStacking = 8;
 
+// Disks of other machines that their kernel names give away: network block devices, Ceph, RDMA
+// block devices and ATA over Ethernet ("etherd/e1.1", which sysfs writes as "etherd!e1.1").
+constexpr std::string_view kNetworkNames[] = {"nbd", "rbd", "rnbd", "etherd!"};
+
 // substr clamps to the string's length, so a prefix longer than s simply compares unequal.
 bool startsWith(std::string_view s, std::string_view prefix)
 {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+template <typename List>
+bool startsWithAny(std::string_view s, const List &prefixes)
+{
+    return std::any_of(std::begin(prefixes), std::end(prefixes),
+                       [s](std::string_view prefix) { return startsWith(s, prefix); });
+}
+
+// A folder name cannot hold a slash, so sysfs writes "!" for each one in a kernel name.
+std::string sysfsName(std::string kernelName)
+{
+    std::replace(kernelName.begin(), kernelName.end(), '/', '!');
+    return kernelName;
 }
 
 // A missing or unreadable file yields an empty string. getline drops the newline that ends sysfs
@@ -53,12 +72,61 @@
     return fs::exists(p, ec);
 }
 
+// Climbs from the folder toward the sysfs root, one parent at a time, until the test accepts a
+// level. Stops at the root, which is not tested itself, or once the path leaves it.
+template <typename Test>
+bool anyLevel(const fs::path &root, const fs::path &folder, Test test)
+{
+    for (fs::path p = folder; pathHolds(root.native(), p.native()) && p != root;
+         p = p.parent_path()) {
+        if (test(p))
+            return true;
+    }
+    return false;
+}
+
 // A partition's folder lies inside its disk's.
 fs::path diskOf(const fs::path &device)
 {
     // A partition folder such as sda2 holds a "partition" file, so its parent folder, sda, is
     // used. A whole disk has no such file and stands for itself.
     return present(device / "partition") ? device.parent_path() : device;
+}
+
+// An NVMe controller names its transport. "pcie" is a drive in this machine and "loop" a target
+// this machine serves to itself. "fc" is left out because SCSI disks on Fibre Channel count as
+// fixed as well.
+bool hasNetworkTransport(const fs::path &controller)
+{
+    const std::string transport = firstLine(controller / "transport");
+    return transport == "tcp" || transport == "rdma";
+}
+
+// Without multipath a namespace lies inside its controller's folder (nvme0/nvme0n1). With it, the
+// namespace lies inside a subsystem's (nvme-subsys0/nvme0n1), and the controllers are links beside
+// it; one controller on a network is enough.
+bool isNetworkNvme(const fs::path &level)
+{
+    const std::string name = level.filename().string();
+    if (!startsWith(name, "nvme"))
+        return false;
+    if (!startsWith(name, "nvme-subsys"))
+        return hasNetworkTransport(level);
+    std::error_code ec;
+    for (fs::directory_iterator it(level, ec), end; !ec && it != end; it.increment(ec)) {
+        if (startsWith(it->path().filename().string(), "nvme") && hasNetworkTransport(it->path()))
+            return true;
+    }
+    return false;
+}
+
+// For disks whose names look local (sdb, nvme0n1): the folders above them tell. An iSCSI disk lies
+// beneath its session's folder, which holds an "iscsi_session" entry.
+bool reachedOverNetwork(const fs::path &root, const fs::path &disk)
+{
+    return anyLevel(root, disk, [](const fs::path &p) {
+        return present(p / "iscsi_session") || isNetworkNvme(p);
+    });
 }
 
 // Lower means less steady. classifyDisk keeps the lowest value over all slaves, so a RAID over one
@@ -118,8 +186,9 @@
         if (fs::path p = byNumber(major, minor); !p.empty())
             return p;
     }
-    // "/dev/<kernel name>" and "/dev/mapper/<name>" are looked up by name; any other node
-    // ("/dev/disk/by-uuid/...", "/dev/<volume group>/<volume>") by the device it is.
+    // "/dev/<kernel name>" and "/dev/mapper/<name>" are looked up by name, also when the kernel
+    // name holds a slash ("/dev/etherd/e1.1"); any other node ("/dev/disk/by-uuid/...",
+    // "/dev/<volume group>/<volume>") by the device it is.
     constexpr std::string_view dev = "/dev/", mapper = "/dev/mapper/";
     // Sources outside /dev/, such as "tmpfs" or "server:/export", stand on no block device.
     if (!startsWith(source, dev))
@@ -130,12 +199,14 @@
     if (name.empty() || name == "." || name == "..")
         return {};
     fs::path found;
-    // No further slash after "/dev/" means a kernel name, looked up under class/block. A name
-    // directly under /dev/mapper/ is matched against the device-mapper names instead.
-    if (source.find('/', dev.size()) == std::string::npos)
-        found = canonicalOrEmpty(m_root / "class" / "block" / name);
-    else if (startsWith(source, mapper) && source.find('/', mapper.size()) == std::string::npos)
+    // A name directly under /dev/mapper/ is matched against the device-mapper names. Whatever else
+    // follows "/dev/" is tried as a kernel name under class/block; a path that is none, such as
+    // "disk/by-uuid/...", is not found there.
+    if (startsWith(source, mapper) && source.find('/', mapper.size()) == std::string::npos)
         found = byMapperName(name);
+    else
+        found = canonicalOrEmpty(m_root / "class" / "block" /
+                                 sysfsName(source.substr(dev.size())));
     struct stat st;
     // Also reached when a lookup by name fails. stat follows links such as /dev/disk/by-uuid/...
     // to the node, and only a block node's own device number is then used.
@@ -158,7 +229,7 @@
     if (startsWith(name, "loop") || present(disk / "loop") || startsWith(name, "ram") ||
         startsWith(name, "zram"))
         return MountKind::Pseudo;
-    if (startsWith(name, "nbd") || startsWith(name, "rbd"))
+    if (startsWithAny(name, kNetworkNames))
         return MountKind::Network;
     bool stacked = false;
     MountKind least = MountKind::Fixed;
@@ -180,28 +251,27 @@
         return least;
     if (firstLine(disk / "removable") == "1" || onHotPlugBus(disk))
         return MountKind::Removable;
+    // Asked last: removable is less steady than network, so a remote disk that sysfs calls
+    // removable stays Removable.
+    if (reachedOverNetwork(m_root, disk))
+        return MountKind::Network;
     return MountKind::Fixed;
 }
 
 bool BlockDevices::onHotPlugBus(const fs::path &disk) const
 {
-    // Climbs from the disk folder toward the sysfs root, one parent at a time, and stops at the
-    // root or once the path leaves it. Every level whose subsystem link names a hot-plug bus
-    // decides the answer.
-    for (fs::path p = disk; pathHolds(m_root.native(), p.native()) && p != m_root;
-         p = p.parent_path()) {
+    // Every level whose subsystem link names a hot-plug bus decides the answer.
+    return anyLevel(m_root, disk, [](const fs::path &p) {
         std::error_code ec;
         const std::string bus = fs::read_symlink(p / "subsystem", ec).filename().string();
         // A level without a subsystem link says nothing, and the walk goes on to its parent.
         if (ec)
-            continue;
+            return false;
         if (bus == "usb" || bus == "firewire" || bus == "ieee1394" || bus == "memstick")
             return true;
         // The MMC bus carries SD cards and embedded eMMC chips alike; the card's type tells.
-        if (bus == "mmc" && firstLine(p / "type") != "MMC")
-            return true;
-    }
-    return false;
+        return bus == "mmc" && firstLine(p / "type") != "MMC";
+    });
 }
 
 } // namespace hb::mounts
